When the leak-check test for thread-local blocks finds no block 16 bytes past a page boundary, it fails with a fixed sentence and nothing else. Whoever reads that failure cannot tell whether the blocks came close, always landed in the same few spots, or were spread over the whole page. The failure should also say how many tries were made, how many distinct offsets within a page the blocks had, and what the lowest few of those offsets were. Gathering this must not disturb where the blocks land, and the wording should itself be tested.

The test depends on luck that it tries to force. It starts up to kLeakCheckPlacementTries, that is 20000, candidate threads, and each one takes the address from slot() modulo kLeakCheckPageBytes and compares the result with kLeakCheckMisreadOffset. Only the boolean misplaced survives that comparison. If no candidate matches, the assertion on holder.joinable() fails with the sentence that no block landed 16 bytes past a page boundary, and the offsets that were computed on the way are gone.

That is the one failure of this test where the numbers matter most. Suppose every candidate gets offset 32. Then the allocator is probably handing out the same place again and again, and more tries would not help. Suppose instead that hundreds of different offsets appear but never 16. Then the stride or the position of the variable inside its block has probably changed. Today both situations give exactly the same text, so the next step is to add printing by hand and hope that the placement repeats.

I want to keep the offset instead of only the verdict. The candidate computes it once, derives misplaced from it with the same comparison as before, and hands it to a small record inside LeakCheckTlsPlacement. The natural moment is where the candidate already holds placement.mutex to set reported and misplaced, so the record needs no lock of its own. The holder thread still waits on released under the same condition, and which candidate becomes the holder is decided by the same test on the same value.

The choice of container needs care. A std::set or a std::vector of offsets would be the obvious one, but it allocates while the loop is running, and the position of a block depends on the order of allocations. A diagnostic that shifts the placement it reports on would be a poor trade. A std::bitset with one bit for each byte of a page has a fixed size and sits inside the placement object, so recording allocates nothing. Every offset is a remainder modulo 4096, so it always fits a bitset of 4096 bits. The summary does build a std::string, but the streamed operands of a failed ASSERT_TRUE are evaluated only on failure, when the search is already over.

The summary has to stay short. Up to 4096 distinct offsets are possible in principle, and printing them all would bury the message. I list the eight lowest and end with an ellipsis when there are more. The lowest ones are the useful end because the wanted offset, 16, is itself near the start of the page, and a gap or a near miss around it shows up at once. The count of distinct offsets beside the number of tries tells how widely the blocks were spread.

As an example, take three candidates whose offsets are 4080, 32 and 32. Under the present code each sets misplaced to false, and after an unsuccessful search nothing of these values remains. With the record, the summary reads "2 distinct offsets in 3 tries: 32 4080", following the existing sentence after a semicolon. An offset of 16 still makes misplaced true, so that candidate becomes the holder as it does now and the message is never built.

Reading the record at the assertion without the mutex is safe. The message is needed only when there is no holder, and in that case each candidate has been joined before the loop goes on, so no thread is left that could write to it.

The failing branch should rarely run, so a mistake in the summary could stay hidden until the day it is needed. I therefore want a separate test that feeds the record known offsets and compares the whole text. It should pin down that a repeated offset counts as a try but not as a new offset, that the order is ascending whatever the order of arrival, and that a ninth distinct offset is replaced by the ellipsis. This test needs neither the plugin nor the sanitizer, so it can run in every build.

@@ -9,7 +9,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <bitset>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,11 +26,39 @@
 constexpr std::uintptr_t kLeakCheckPageBytes = 4096;
 constexpr int kLeakCheckPlacementTries = 20000;
 
+// The offsets within a page that the candidates' blocks had, for the message when none fits.
+// Fixed in size: a record that allocated could move the very blocks it describes.
+struct LeakCheckOffsetsSeen {
+    static constexpr std::size_t kListed = 8;
+    std::bitset<kLeakCheckPageBytes> seen;
+    int tries = 0;
+
+    void add(std::uintptr_t offset) {
+        seen.set(offset);
+        ++tries;
+    }
+
+    // The counts, then the lowest offsets; "..." stands for the rest.
+    std::string summary() const {
+        std::string text = std::to_string(seen.count()) + " distinct offsets in " +
+                           std::to_string(tries) + " tries:";
+        std::size_t listed = 0;
+        for (std::size_t offset = 0; offset < seen.size() && listed < kListed; ++offset) {
+            if (!seen.test(offset)) continue;
+            text += " " + std::to_string(offset);
+            ++listed;
+        }
+        if (listed < seen.count()) text += " ...";
+        return text;
+    }
+};
+
 // What a candidate thread found about its block, and when it may end.
 struct LeakCheckTlsPlacement {
     std::mutex mutex;
     std::condition_variable changed;
     bool reported = false, misplaced = false, released = false;
+    LeakCheckOffsetsSeen offsets;  // of all candidates so far
 };
 
 TEST(LeakCheckTlsTest, AThreadLocalBlockJustPastAPageBoundaryLeavesTheCheckAlive) {
@@ -47,9 +77,10 @@
     for (int attempt = 0; attempt < kLeakCheckPlacementTries && !holder.joinable(); ++attempt) {
         placement.reported = false;
         std::thread candidate([&] {
-            const bool misplaced = reinterpret_cast<std::uintptr_t>(slot()) % kLeakCheckPageBytes ==
-                                   kLeakCheckMisreadOffset;
+            const auto offset = reinterpret_cast<std::uintptr_t>(slot()) % kLeakCheckPageBytes;
+            const bool misplaced = offset == kLeakCheckMisreadOffset;
             std::unique_lock lock(placement.mutex);
+            placement.offsets.add(offset);
             placement.reported = true;
             placement.misplaced = misplaced;
             placement.changed.notify_all();
@@ -64,7 +95,8 @@
             candidate.join();
         }
     }
-    ASSERT_TRUE(holder.joinable()) << "no thread-local block landed 16 bytes past a page boundary";
+    ASSERT_TRUE(holder.joinable()) << "no thread-local block landed 16 bytes past a page boundary; "
+                                   << placement.offsets.summary();
     // Where the check still guesses, the process dies in here.
     __lsan_do_recoverable_leak_check();
     {
@@ -76,5 +108,16 @@
 #endif
 }
 
+TEST(LeakCheckTlsTest, TheOffsetSummaryCountsTheTriesAndListsTheLowestOffsets) {
+    LeakCheckOffsetsSeen offsets;
+    offsets.add(4080);
+    offsets.add(32);
+    offsets.add(32);
+    EXPECT_EQ(offsets.summary(), "2 distinct offsets in 3 tries: 32 4080");
+    for (std::uintptr_t offset = 48; offset <= 144; offset += 16) offsets.add(offset);
+    EXPECT_EQ(offsets.summary(),
+              "9 distinct offsets in 10 tries: 32 48 64 80 96 112 128 144 ...");
+}
+
 }  // namespace
 }  // namespace vaxo::platform
